The fallback test tries unknown language codes on nav.home alone, and its unknown key differs from real ones by its name. Cover the fallback to French for every listed key, and pin that near-miss spellings of a key come back unchanged, including under an unknown language.

The loop over "de", "", "EN" and "en-US" asks for one key, nav.home, and expects "Accueil". That proves the language code is matched exactly, but only for this key. The contract in strings.h is wider: any code other than "fr" and "en" reads the French table, and a key that the table lacks is returned as it is. A fallback that went wrong for some other key, by returning its English text or the key itself, would pass this loop.

The key side has a similar gap. The unknown key here, badge.unknownBadge, is asked for in "en" and "fr", and it is simply a name without a text. Nothing in this test says that keys are matched as strictly as codes. If the lookup started ignoring case in keys, t("en", "Nav.home") would give "Home" instead of "Nav.home", and these checks would still pass. An unknown key combined with an unknown code is not tried in these lines either.

I keep the literal "Accueil" check and add a walk over stringKeys() inside the same loop, comparing t(lang, key) with t("fr", key). Comparing with the French lookup avoids copying the catalogue into the test, while the literal still guards against both sides being wrong together. For t("EN", "nav.home") the expected value stays "Accueil"; the difference is that "EN" is now also tried on the other listed keys. A key whose two texts happen to be equal cannot tell the languages apart, but it does no harm in the walk.

For the keys I choose "Nav.home", "NAV.HOME", " nav.home" and "home", because each is close to a real key and differs in case, spacing or a missing area. Each must come back unchanged under "fr", "en" and "de", so t("de", "home") is expected to give "home". The failure message puts the key in quotes, since a leading space would otherwise be easy to miss. The comment at the top says that only the first test walks the list and the other two query chosen keys, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Guards the text catalogue: its key set, its language fallback and the exact wording of selected
  * texts. The first test walks the list of keys and looks each one up in French and English; the
- * other two query chosen keys. The lookup takes a language code and a key, and returns the key
- * itself when it knows no text for it, which the completeness check relies on.
+ * second walks it again with unknown language codes. It and the third also query chosen keys.
+ * The lookup takes a language code and a key, and returns the key itself when it knows no text for
+ * it, which the completeness check relies on.
  */
 #include "i18n/strings.h"
 
@@ -56,8 +57,18 @@
     EXPECT_EQ(t("fr", "nav.home"), "Accueil");
     EXPECT_EQ(t("en", "nav.home"), "Home");
     // Codes match exactly: neither other case nor a region suffix selects English.
-    for (const char* lang : {"de", "", "EN", "en-US"})
+    // nav.home pins the wording; the walk over the list extends the fallback to every other key.
+    for (const char* lang : {"de", "", "EN", "en-US"}) {
         EXPECT_EQ(t(lang, "nav.home"), "Accueil") << lang;
+        for (std::string_view key : stringKeys())
+            EXPECT_EQ(t(lang, key), t("fr", key)) << lang << " " << key;
+    }
+    // Keys match exactly as well: with other case, a leading space or no area there is no text, and
+    // the key comes back as it was given, whether or not the language is known.
+    for (const char* lang : {"fr", "en", "de"}) {
+        for (const char* key : {"Nav.home", "NAV.HOME", " nav.home", "home"})
+            EXPECT_EQ(t(lang, key), key) << lang << " '" << key << "'";
+    }
     // Badge names are composed at run time; an id without text shows as its key, in both languages.
     EXPECT_EQ(t("en", "badge.unknownBadge"), "badge.unknownBadge");
     EXPECT_EQ(t("fr", "badge.unknownBadge"), "badge.unknownBadge");
